rerunOnScreens does three jobs in one body: it describes the screens as JSON, prepares the environment for them, and starts the current test again in a child process. A test that needs only the last of these, such as one that wants QT_SCALE_FACTOR=2 or a process of its own, cannot get it without the screens. The header already promises this as rerunInChild, next to rerunOnScreens. Please separate the jobs so that rerunInChild works as its header comment describes, with the way a child is started written once. Tests that call rerunOnScreens should get the same child as today.

Today rerunOnScreens goes straight from writing screens.json into a TempDir to looking up the current test, building a QProcessEnvironment and starting a QProcess. Only part of that concerns screens. Looking up the TestInfo, setting kChildVariable and starting the child would be the same for any test that wants a process of its own. Because it all sits in one body, the general part cannot be reached without also getting an offscreen configuration file and losing four QT_ scaling variables.

The header already describes the general part: rerunInChild takes an environment, by default the system one, and runs the current test again in a child with it. Its comment gives QT_SCALE_FACTOR=2 as an example. The natural home for the definition is here, beside rerunOnScreens. I still have to check that no other source file in the test support defines it, because a second definition would break the link. If there is none, a test calling it today would fail to link.

I could write rerunInChild as a second function with its own QProcess handling, but then two copies of the start and the result check would have to stay in step. So rerunOnScreens should prepare its environment and hand it to rerunInChild, which owns everything from the TestInfo lookup onwards. Since the header declares both functions, they can be defined in the header's order, with rerunOnScreens calling one that is defined after it.

The important decision is which half each environment line belongs to. Setting kChildVariable belongs to rerunInChild, because inScreensChild has to be true in either kind of child; otherwise a test guarded by it would start children without end. Removing the scaling variables must stay in rerunOnScreens. If it moved along with the process code, rerunInChild would remove the very QT_SCALE_FACTOR that its caller had put in. The same goes for QT_QPA_PLATFORM: only the screens need the configfile form, and any other child should keep whatever platform its environment names.

Two examples make this concrete. For rerunOnScreens({1, 2}), which the box and desktop tests call, the child's environment today has QT_QPA_PLATFORM set to offscreen:configfile= followed by the path of screens.json, QELVO_TEST_SCREENS_CHILD set to 1, and the four scaling variables removed. With the new lines it is the same environment, since the same insertions and removals are applied to the same system environment, only split over two functions. For rerunInChild with QT_SCALE_FACTOR set to 2, the child sees that 2 unchanged, plus QELVO_TEST_SCREENS_CHILD as 1, and no configuration file is written.

The lifetime of the TempDir needs care. The child reads screens.json while it starts, so the folder has to outlive the child. As a local of rerunOnScreens it does: the call to rerunInChild in the return statement finishes before the locals are destroyed. Writing the file in a helper with its own TempDir would delete it too early. For that reason the new helper, screensConfig, returns only the JSON bytes, and rerunOnScreens does the writing. I put a short comment on the TempDir, because this dependence is easier to miss once the process code is in another function.

The four env.remove calls differ only in the name, so I turn them into a loop over a constant array, kScalingVariables. That also gives a place to say why these variables are removed: a value in the user's environment would change the densities that the configuration gives the screens. screensConfig returns a QByteArray, so I include that header directly instead of relying on another one to bring it in.

The existing tests that call rerunOnScreens({1, 2}) cover the screens path and should pass as they stand. A test for rerunInChild should pin down the division of the environment: in the parent, call it with QT_SCALE_FACTOR set to 2 and expect ran to be true; in the child, check that inScreensChild holds and that QT_SCALE_FACTOR is still 2. That test would fail if the removals ever moved into the shared function.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -15,12 +16,15 @@
 
 namespace {
 constexpr char kChildVariable[] = "QELVO_TEST_SCREENS_CHILD";
-}
 
-bool inScreensChild() { return qEnvironmentVariableIsSet(kChildVariable); }
+// What the user's environment may say of Qt's scaling, which would change the densities that the
+// configuration gives the screens.
+constexpr const char* kScalingVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                             "QT_ENABLE_HIGHDPI_SCALING",
+                                             "QT_SCALE_FACTOR_ROUNDING_POLICY"};
 
-ChildRun rerunOnScreens(const std::vector<double>& ratios) {
-    TempDir dir;
+// The offscreen platform's configuration for screens side by side with these device pixel ratios.
+QByteArray screensConfig(const std::vector<double>& ratios) {
     // Each screen's density comes as an X11 desktop's does: a screen of more pixels to the inch, which
     // Qt's own scaling turns into its device pixel ratio, for the screen and every window on it. (A
     // ratio told as the offscreen screen's own reaches its windows on Qt 6.4 but not from Qt 6.6 on.)
@@ -40,18 +44,25 @@
                                    {"dpr", 1}});
         x += width;
     }
-    const QString config =
-        dir.write("screens.json", QJsonDocument(QJsonObject{{"screens", screens}}).toJson());
+    return QJsonDocument(QJsonObject{{"screens", screens}}).toJson();
+}
+}  // namespace
 
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    QProcess child;
+bool inScreensChild() { return qEnvironmentVariableIsSet(kChildVariable); }
+
+ChildRun rerunOnScreens(const std::vector<double>& ratios) {
+    TempDir dir;  // outlives the child, which reads the configuration from it
+    const QString config = dir.write("screens.json", screensConfig(ratios));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+    for (const char* name : kScalingVariables) env.remove(QString::fromLatin1(name));
+    return rerunInChild(env);
+}
+
+ChildRun rerunInChild(QProcessEnvironment env) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
-    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
-    env.remove(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"));
-    env.remove(QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY"));
+    QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
